The generation scheduler can be asked to build the land around a cell away from the airship, but the tests here exercise only the airship's own surroundings. Add coverage for land asked for. It should wait for the airship's surroundings and come in the order of asking. The scheduler should refuse a cell when its list is full and take one again after serving the oldest, and cleared requests should be forgotten. Also pin when a cell counts as ready, and check that requested land built in slices equals land built at once. No test should leave requests behind for the next one.

The fixture puts the world in a known state before each scheduler test: seed 1, empty caches, zeroed counters and a clock that ticks once per read. It says nothing about the scheduler's other input, the cells somebody has asked for through `wgen_request_cell`. No test here makes such a request, so the omission is harmless today, but it also means that half of what the scheduler does goes unchecked.

The closest existing coverage is the comparison of a sliced world with a whole one. It collects the chunks within 48 cells of the airship at (-130, 70), one region and one tile, and compares them with a build made at once. All of that lies around the airship. Land asked for at, say, (2500, -1700) never enters the comparison, so a fault that touched only the request path would leave the test green.

The declared contract is short. A cell is ready when the chunks within one chunk of its own are present. A request is served once the airship's surroundings are built, oldest first, and it is refused when `WGEN_REQUESTS_MAX` cells, which is 16, are already asked for. I want each of those statements held by a check, and I don't want to assert anything the contract leaves open.

One open point is what `wgen_schedule` returns while only a request is outstanding. Its description speaks of nothing within range being missing, and a requested cell may or may not count as within range. A loop that stops when `wgen_schedule` returns false could therefore stop before the request is served. `frames_until_ready` ignores the return value and polls `wgen_cell_ready` instead, with the same limit of 2000000 frames that the existing loops use. It returns -1 if the land never arrives, so a stuck scheduler fails an expectation and does not hang the run.

Readiness comes first, because the other cases lean on it. For the cell (700, -450), the chunk is (10, -8), so the nine chunks run from 9 to 11 across and from -9 to -7 down. The test builds them one by one and expects false before each, the ninth included, and true after the last. An implementation that looked at the cell's own chunk alone would turn true after the fifth chunk and fail there.

The same setup gives two cheap boundary checks. The cell (640, -449) lies at a corner of the same chunk, so it must be ready too. The cell (764, -450) lies in chunk 11 and also needs the column at 12, which nobody has built, so it must not be ready.

For the order of service, the choice of cells matters. If the first cell asked for were also the nearer one, a scheduler that picked the nearest request would pass. So I ask first for (-4000, 1000), whose squared distance from the origin is 17000000, and then for (3000, 2000), whose squared distance is 13000000. Serving the oldest first and serving the nearest first now give different results, and the test expects the second cell to be unready at the moment the first becomes ready.

The waiting part is checked on every frame. While any chunk within 48 cells of the origin is missing, neither requested cell's own chunk may be present. With a budget of two ticks a slice runs a single step, so work done out of turn has little room to hide between two looks. I use the 48-cell range because the sliced-world test already collects its chunks over that range.

The limit test fills the list with 16 cells spaced 1000 apart, so they fall in different chunks and no merging of neighbouring requests could blur the count. The seventeenth must be refused. After the oldest is built, a place has to come free, but whether that happens in the same slice or in the next one is not specified. The test therefore repeats the refused request between slices until it is accepted, again under the frame limit, and then expects one more request to be refused because the list is full again.

Clearing gets its own test. The list is filled and cleared twice, and the second filling must be accepted in full, which shows that clearing really empties the list. Then the scheduler runs until it reports nothing missing. At that point the origin's surroundings must be present and none of the 16 cells may be ready.

In the sliced-world test, the obvious move would be to make the request before the main loop, so that the far-off queries cut into it as well. I decided against that. Those queries keep pulling in other regions, and the region cache has only 16 slots, so the requested regions would compete with them and the test could become slow or depend on eviction order. I make the request after the airship's chunks, region and tile have been copied. Serving it then cannot disturb what the existing comparisons use.

From there the nine chunks around (2500, -1700) are built one step per frame and copied by `land_bytes`. After the caches are cleared they are built at once and compared byte for byte. Under the present lines a difference in that land goes unnoticed, and under the new ones it fails with the message "land asked for". The existing comparisons stay as they are.

Requests outlive a single call, so the fixture has to manage them like the clock. It clears them in `SetUp`, next to the cache reset, and again in `TearDown`. The second call matters because tests outside the fixture may also run the scheduler, and leftover cells from the limit test would give it work they don't expect. I call `wgen_requests_clear` explicitly because it still has to be checked whether emptying the caches drops requests as well.

The cost is some more single-step building in the ordering, limit and clearing tests, and in the request added to the sliced-world test. I keep that down by serving only the oldest request in the limit test and none in the clearing test. Two behaviours stay deliberately unasserted, asking twice for the same cell and asking for a cell that is already ready, because the contract does not settle either one.

@@ -1,6 +1,7 @@
 // The generation scheduler and the caches under it: nothing to do costs nothing, a region begun
 // goes on wherever the airship flies, a world built in slices (with queries cutting in) equals a
-// world built at once, a cell gives one answer cold, warm and after eviction, and a new seed
+// world built at once, land asked for elsewhere is built after the airship's surroundings in the
+// order of asking, a cell gives one answer cold, warm and after eviction, and a new seed
 // never shows the last seed's terrain.
 #include <gtest/gtest.h>
 
@@ -29,10 +30,14 @@
   void SetUp() override {
     world_seed = 1;
     wgen_clear_caches();
+    wgen_requests_clear();
     g_ticks = g_reads = 0;
     wgen_test_set_clock(ticking_clock, 1000000);
   }
-  void TearDown() override { wgen_test_set_clock(nullptr, 0); }
+  void TearDown() override {
+    wgen_requests_clear();
+    wgen_test_set_clock(nullptr, 0);
+  }
 };
 
 // Everything a chunk holds, for comparing two builds of the same chunk.
@@ -55,6 +60,38 @@
   return std::vector<uint8_t>(k, k + WGEN_TILE * WGEN_TILE);
 }
 
+// The land around a cell: the chunks within one chunk of the cell's own, one after another.
+std::vector<uint8_t> land_bytes(int32_t x, int32_t y) {
+  std::vector<uint8_t> v;
+  for (int32_t cy = (y >> 6) - 1; cy <= (y >> 6) + 1; cy++) {
+    for (int32_t cx = (x >> 6) - 1; cx <= (x >> 6) + 1; cx++) {
+      std::vector<uint8_t> c = chunk_bytes(cx, cy);
+      v.insert(v.end(), c.begin(), c.end());
+    }
+  }
+  return v;
+}
+
+// Every chunk within 48 cells of an airship at (x, y) is present.
+bool surroundings_present(int32_t x, int32_t y) {
+  for (int32_t cy = (y - 48) >> 6; cy <= (y + 48) >> 6; cy++) {
+    for (int32_t cx = (x - 48) >> 6; cx <= (x + 48) >> 6; cx++) {
+      if (!wgen_chunk_present(cx, cy)) return false;
+    }
+  }
+  return true;
+}
+
+// Schedules one step per frame for an airship at (x, y) until the land around the cell (ax, ay)
+// is built: the frames it took, -1 when it is still missing after very many.
+int32_t frames_until_ready(int32_t x, int32_t y, int32_t ax, int32_t ay) {
+  for (int32_t frames = 0; frames < 2000000; frames++) {
+    if (wgen_cell_ready(ax, ay)) return frames;
+    wgen_schedule(x, y, 2);
+  }
+  return -1;
+}
+
 }  // namespace
 
 TEST_F(ScheduleClock, NothingMissingReturnsFalseAtOnce) {
@@ -89,7 +126,8 @@
 }
 
 // The world built one step per frame, while queries cut in between the steps and build regions,
-// tiles and chunks of their own (some in the same tile sets), equals the world built at once.
+// tiles and chunks of their own (some in the same tile sets), equals the world built at once; so
+// does land asked for far from the airship.
 TEST_F(ScheduleClock, SlicedWorldEqualsWholeWorld) {
   const int32_t ox = -130, oy = 70;
   int32_t frames = 0;
@@ -111,6 +149,11 @@
     for (int32_t cx = (ox - 48) >> 6; cx <= (ox + 48) >> 6; cx++) sliced.push_back(chunk_bytes(cx, cy));
   }
   std::vector<uint8_t> sliced_region = region_bytes(-1, 0), sliced_tile = tile_bytes(-3, 1);
+  // The land asked for is built one step per frame too, without queries cutting in.
+  const int32_t ax = 2500, ay = -1700;
+  ASSERT_TRUE(wgen_request_cell(ax, ay));
+  ASSERT_GT(frames_until_ready(ox, oy, ax, ay), 0);
+  std::vector<uint8_t> sliced_land = land_bytes(ax, ay);
   wgen_test_set_clock(nullptr, 0);
   wgen_clear_caches();
   size_t k = 0;
@@ -121,6 +164,7 @@
   }
   EXPECT_TRUE(region_bytes(-1, 0) == sliced_region);
   EXPECT_TRUE(tile_bytes(-3, 1) == sliced_tile);
+  EXPECT_TRUE(land_bytes(ax, ay) == sliced_land) << "land asked for";
 }
 
 // The scheduler's half-built region or tile is never disturbed by a query that builds another
@@ -155,6 +199,69 @@
   EXPECT_EQ(wgen_tile_building(), -1);
   wgen_clear_caches();
   EXPECT_TRUE(tile_bytes(-4, 6) == got);
+}
+
+// The land around a cell counts as built with the last of its nine chunks, not before.
+TEST_F(ScheduleClock, ACellIsReadyWithItsNineChunks) {
+  const int32_t x = 700, y = -450;
+  const int32_t cx = x >> 6, cy = y >> 6;
+  int32_t built = 0;
+  for (int32_t j = -1; j <= 1; j++) {
+    for (int32_t i = -1; i <= 1; i++) {
+      EXPECT_FALSE(wgen_cell_ready(x, y)) << built << " chunks built";
+      wgen_chunk_get(cx + i, cy + j);
+      built++;
+    }
+  }
+  EXPECT_TRUE(wgen_cell_ready(x, y));
+  EXPECT_TRUE(wgen_cell_ready(cx * 64, cy * 64 + 63)) << "a corner of the same chunk";
+  EXPECT_FALSE(wgen_cell_ready(x + 64, y)) << "the next chunk lacks a column of three";
+}
+
+// Land asked for waits until the airship's surroundings are built, and then comes in the order
+// of asking: the cell asked for first is served first although it lies farther off.
+TEST_F(ScheduleClock, LandAskedForComesAfterTheAirshipOldestFirst) {
+  const int32_t first[2] = {-4000, 1000}, second[2] = {3000, 2000};
+  ASSERT_TRUE(wgen_request_cell(first[0], first[1]));
+  ASSERT_TRUE(wgen_request_cell(second[0], second[1]));
+  int32_t frames = 0;
+  while (!surroundings_present(0, 0)) {
+    ASSERT_FALSE(wgen_chunk_present(first[0] >> 6, first[1] >> 6));
+    ASSERT_FALSE(wgen_chunk_present(second[0] >> 6, second[1] >> 6));
+    wgen_schedule(0, 0, 2);
+    ASSERT_LT(++frames, 2000000);
+  }
+  ASSERT_GT(frames_until_ready(0, 0, first[0], first[1]), 0);
+  EXPECT_FALSE(wgen_cell_ready(second[0], second[1]));
+  EXPECT_GT(frames_until_ready(0, 0, second[0], second[1]), 0);
+}
+
+// A full list refuses another cell until the oldest request has been served.
+TEST_F(ScheduleClock, AFullRequestListTakesACellAgainOnceOneIsServed) {
+  auto ask = [](int32_t n) { return wgen_request_cell(4000 + 1000 * n, -2500); };
+  for (int32_t n = 0; n < WGEN_REQUESTS_MAX; n++) ASSERT_TRUE(ask(n)) << n;
+  EXPECT_FALSE(ask(WGEN_REQUESTS_MAX));
+  ASSERT_GT(frames_until_ready(0, 0, 4000, -2500), 0);
+  int32_t frames = 0;
+  while (!ask(WGEN_REQUESTS_MAX)) {
+    wgen_schedule(0, 0, 2);
+    ASSERT_LT(++frames, 2000000);
+  }
+  EXPECT_FALSE(ask(WGEN_REQUESTS_MAX + 1)) << "one served, one taken: full again";
+}
+
+// Cleared requests leave the whole list free and are not built afterwards.
+TEST_F(ScheduleClock, ClearedRequestsAreForgotten) {
+  for (int32_t round = 0; round < 2; round++) {
+    for (int32_t n = 0; n < WGEN_REQUESTS_MAX; n++) {
+      ASSERT_TRUE(wgen_request_cell(4000 + 1000 * n, -2500)) << round << "," << n;
+    }
+    wgen_requests_clear();
+  }
+  int32_t frames = 0;
+  while (wgen_schedule(0, 0, 2)) ASSERT_LT(++frames, 2000000);
+  EXPECT_TRUE(surroundings_present(0, 0));
+  for (int32_t n = 0; n < WGEN_REQUESTS_MAX; n++) EXPECT_FALSE(wgen_cell_ready(4000 + 1000 * n, -2500)) << n;
 }
 
 // One cell, one answer: asked cold, after its neighbours, and after its chunk, tile and region
